The Paste Special test spells out the clipboard's open, empty and close sequence twice, differing only in whether a picture is put on it. State that sequence once, so the test reads as its two clipboard states and the sequence cannot drift apart. The checks must stay as strict as they are.

The Paste Special test needs the clipboard in two states: empty, so that PasteSpecialDialog returns false without a question, and holding a CF_DIB block, so that there is a picture to offer. For each state it opens the clipboard under ASSERT_TRUE, calls EmptyClipboard and then CloseClipboard. The second sequence has one extra call, SetClipboardData(CF_DIB, block), between emptying and closing. A reader has to compare the two sequences to see that this call is the difference that matters.

I put the sequence into a small helper, ResetClipboard, next to Pump and CtrlF, with an optional block that defaults to null. A null block means that SetClipboardData is skipped and the clipboard stays empty. I keep CF_DIB inside the helper, because a picture is the single kind of data this test puts there, and a format parameter would have no meaning for the empty case. Moving the GlobalAlloc and GlobalLock steps in as well is possible, but they occur once, so that would relocate code rather than remove repetition.

A gtest ASSERT in a helper returns from the helper alone, and the test would then run on with the wrong clipboard. The helper therefore returns false when OpenClipboard fails, and the test wraps each call in ASSERT_TRUE, so a clipboard that cannot be opened still ends the test at that point. The failure text then names ResetClipboard instead of OpenClipboard. The helper returns before EmptyClipboard in that case, so it never closes a clipboard that it did not open. The block stays with the caller then, as it does today.

With no argument, the calls are open, empty and close, which is what the first sequence does now, and the EXPECT_FALSE after it sees no picture. With the block from GlobalAlloc, the calls are open, empty, set CF_DIB and close, in the present order, so the cancelled menu and the following answer of 1 meet the same picture. The existing expectations already exercise both states, so no further test is needed.

@@ -35,6 +35,16 @@
   SendMessageW(w, WM_KEYDOWN, 'F', 0);
   SendMessageW(w, WM_KEYUP, 'F', 0);
   SendMessageW(w, WM_KEYUP, VK_CONTROL, 0);
+}
+
+// Empties the clipboard and puts the picture's CF_DIB block, if any, on it;
+// false when the clipboard cannot be opened.
+bool ResetClipboard(HANDLE picture = nullptr) {
+  if (!OpenClipboard(nullptr)) return false;
+  EmptyClipboard();
+  if (picture) SetClipboardData(CF_DIB, picture);
+  CloseClipboard();
+  return true;
 }
 
 TEST(PrompterFindDialog, AsksForTheTextThenFindsAndReplaces) {
@@ -84,9 +94,7 @@
   ASSERT_NE(p.CreateTeleprompter(nullptr, 800, 400, WS_POPUP | WS_VISIBLE), nullptr);
   plvui::ScriptedDialogService dialogs;
   std::u16string picture;
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
+  ASSERT_TRUE(ResetClipboard());
   EXPECT_FALSE(p.PasteSpecialDialog(&picture));  // no picture: no question
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
@@ -99,10 +107,7 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.size());
   std::memcpy(GlobalLock(block), dib.data(), dib.size());
   GlobalUnlock(block);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_DIB, block);
-  CloseClipboard();
+  ASSERT_TRUE(ResetClipboard(block));
   dialogs.AnswerCancel(plvui::ScriptedDialogService::Kind::Menu);
   EXPECT_FALSE(p.PasteSpecialDialog(&picture));
   dialogs.AnswerMenu(1);
